Clustering goes wrong for double images whose finite intensities are extremely large or very far apart. With intensities 0 and 1e308 in equal numbers and two clusters, every voxel gets label 1, although the two groups could hardly be easier to separate. If the smallest and the largest value are further apart than a double can hold, even the choice of a voxel's bin is undefined. Any finite range should be split as the same data on a smaller scale would be, because callers rely on the labels and on their order by size. Ordinary images should keep their labels.

The clustering works on a histogram, but it still carries the intensities themselves through its arithmetic. `clusterBins` gives each bin a centre in intensity units, `lo + (b + 0.5) * (hi - lo) / kBins`, and `kMeans` computes its distances, sums and means from those centres. `binOf` also subtracts raw intensities. All of this is fine while the numbers are moderate. A double image may hold any finite value, though, and the only filter in front of the histogram is `std::isfinite`.

The first thing that breaks is the centre. The expression multiplies `hi - lo` by `b + 0.5` before it divides by `kBins`, so for the last bin the intermediate product is 255.5 times the range. It exceeds the largest double, about 1.8e308, once the range passes roughly 7e305. The upper centres are then infinite, although every real centre lies between `lo` and `hi` and would fit.

Take four voxels of 0 and four of 1e308 with two clusters. The range is 1e308, so bins 0 and 1 get finite centres, while bins 2 to 255 get infinity. The start means are the centres of bins 0 and 255, which are about 1.95e305 and infinity. For bin 255 the distance to the first mean is infinity, and the distance to the second is infinity minus infinity, which is NaN. A comparison with NaN is false, so the bin stays with cluster 0, and so does every other bin.

The update then makes it worse. Empty bins with an infinite centre add `0.0 * infinity` to the sum, which is NaN, so the mean of cluster 0 becomes NaN. From then on no distance compares as smaller, and cluster 0 keeps everything. The second cluster receives no voxel, and all eight voxels end up with one label. Nothing in this arithmetic notices the problem, so the run probably still ends as a success.

The second weak point is the sums in both functions, which multiply a count by a centre. With a million voxels at 1e303 the centres are finite, but the product is 1e309 and overflows. Repairing only the order of operations in the centre formula would therefore not be enough, because the limit would merely move and would then depend on the number of voxels.

The third is `binOf`. For intensities -1.5e308, 0 and 1.5e308 the expression `hi - lo` is itself infinite. The lowest value gives 0 divided by infinity, and the middle one gives 1.5e308 divided by infinity, so both land in bin 0. The highest gives infinity divided by infinity, which is NaN, and converting NaN to `int` is undefined behaviour. The `std::clamp` after it comes too late to help.

For the k-means part I want to stop using intensities altogether and measure positions in bins, so that bin `b` has its centre at `b + 0.5`. The bins are equally wide, so an intensity centre is just this position scaled by a positive width and shifted by `lo`. Scaling and shifting all points together changes neither which mean is nearest nor the order of the means. The assignment is therefore mathematically the same, and the means stay between 0.5 and 255.5 whatever the image holds. A small `binCentre` helper keeps that definition in one place for both functions, and `kMeans` no longer needs the `centres` argument.

The alternative that the code suggests is to keep intensity units and rescale them, for example by dividing each centre by the range. That amounts to the same idea with an extra rounding step and one more special case for a range of zero. Using `long double` is not a real answer either, because on some platforms it is no wider than `double`. Bin units also make the sums better behaved. Each term is a whole count times a multiple of 0.5, so the sums are exact for any realistic number of voxels.

`binOf` has to keep working on intensities, since that is where they are turned into bins. There I scale `value`, `lo` and `hi` by 0.5 before subtracting, but only when `hi - lo` is not finite. Half of one finite double minus half of another always fits. I do not want to halve unconditionally, because the smallest subnormal value halves to 0, and an image of 0 and that value would then divide zero by zero. With the factor 1.0 the quotient is exactly today's, so every image with a finite span keeps its bins. Since labels are looked up with the same `binOf` and the same range, counting and writing stay in agreement.

With these rules the first example comes out right. The values 0 and 1e308 still fall into bins 0 and 255, the start means are 0.5 and 255.5, and bins 0 to 127 go to the first cluster while bins 128 to 255 go to the second. The means do not move, so the second pass changes nothing, and each cluster holds four voxels. In the second example the halved span is 1.5e308, and the three values fall into bins 0, 128 and 255. With three clusters and one voxel of each value, each voxel forms its own cluster.

A constant image needs a check, because its centres are all equal to `lo` today, while in bin units they differ. `binOf` still returns 0 when `hi` is not greater than `lo`, so all counts sit in bin 0 and every start mean is 0.5. The strict comparison gives each tie to the lower index, so all bins go to cluster 0, as they do now. One cluster holds all voxels in both versions.

There is one subtle difference for ordinary images. When a bin lies exactly halfway between two means, rounding in the intensity centres can tip it either way today. In bin units such a tie is much more likely to be seen as a tie, and it then goes to the lower index as the comment on the comparison promises. I accept this, since it needs an occupied bin exactly on a boundary, and the new outcome is the one the code already describes.

No signature that another file depends on changes. `clusterBins` keeps its parameters and still hands back `lo` and `hi` in intensities, and `kMeans` is local to the file. Beam hardening compensation takes its label order from `orderAscBySize`, so a set that collapses into one cluster gives it a single label where it probably expects several. The numbering by increasing mean also holds, because the bin index rises with the intensity. I want a comment there to say so, since the means compared are no longer intensities.

A test should use double images, because the float range is far too small to reach these limits. I would pin down the 0 and 1e308 case with two clusters, expecting labels 1 and 2 with four voxels each, and the case of -1.5e308, 0 and 1.5e308 with three clusters, expecting labels 1, 2 and 3. Comparing the labels of a moderate image with those of the same image multiplied by a large power of two would cover the general claim. A constant image and one that holds only 0 and the smallest subnormal value would guard the two special cases in `binOf`.

@@ -1,9 +1,13 @@
 /*
  * Splits the intensities of an image set into clusters and writes one label image per frame. The
  * values are reduced to a histogram of kBins equal bins, and the clustering works on bins, so its
- * iterations do not grow with the number of voxels. In compute, clusterBins finds the finite
- * range, a label per bin and m_sizes; writeLabels then looks up each voxel's bin. Both steps must
- * use the same range and binOf, or voxels would take the labels of other bins.
+ * iterations do not grow with the number of voxels. Positions and distances are measured in bins
+ * too, not in intensities: the bins are equally wide, so the clusters are the same, and the sums
+ * cannot overflow however large the intensities are.
+ *
+ * In compute, clusterBins finds the finite range, a label per bin and m_sizes; writeLabels then
+ * looks up each voxel's bin. Both steps must use the same range and binOf, or voxels would take
+ * the labels of other bins.
  */
 #include "host/lib/HistogramIntensityClusteringAlgorithm.h"
 
@@ -52,14 +56,28 @@
 			// When all values are equal the range is empty, and bin 0 avoids a division by zero.
 			if (!(hi > lo))
 				return 0;
-			const int bin = int((value - lo) / (hi - lo) * HistogramIntensityClusteringAlgorithm::kBins);
+			// Two finite values can be further apart than the largest double. Halving them before
+			// the subtraction keeps the span finite. Other ranges are not halved, since the
+			// smallest subnormal value would become 0.
+			const double scale = std::isfinite(hi - lo) ? 1.0 : 0.5;
+			const double offset = value * scale - lo * scale;
+			const double span = hi * scale - lo * scale;
+			const int bin = int(offset / span * HistogramIntensityClusteringAlgorithm::kBins);
 			// A value equal to hi computes to kBins, one past the end, and is put into the last
 			// bin.
 			return std::clamp(bin, 0, HistogramIntensityClusteringAlgorithm::kBins - 1);
 		}
 
-		/// Weighted Lloyd iterations over the bins; returns the cluster of each bin.
-		std::vector<int> kMeans(const std::vector<double>& counts, const std::vector<double>& centres, int k)
+		/// The position that stands for every value in a bin, in bins from the lower end of the
+		/// range: bin 3 has centre 3.5.
+		double binCentre(int bin)
+		{
+			return bin + 0.5;
+		}
+
+		/// Weighted Lloyd iterations over the bins; returns the cluster of each bin. The means are
+		/// positions in bins like binCentre, so they stay between 0.5 and the number of bins - 0.5.
+		std::vector<int> kMeans(const std::vector<double>& counts, int k)
 		{
 			const int bins = int(counts.size());
 			const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
@@ -74,7 +92,7 @@
 				const double target = (j + 0.5) / k * total;
 				while (bin < bins - 1 && cumulative + counts[size_t(bin)] < target)
 					cumulative += counts[size_t(bin++)];
-				means[size_t(j)] = centres[size_t(bin)];
+				means[size_t(j)] = binCentre(bin);
 			}
 			// No cluster is -1, so the first pass counts as a change and the means are updated at
 			// least once.
@@ -84,11 +102,12 @@
 				bool changed = false;
 				for (int b = 0; b < bins; ++b)
 				{
+					const double centre = binCentre(b);
 					int best = 0;
 					// The strict comparison gives a tie to the lower index, so of two clusters
 					// with equal means the later one receives no bins.
 					for (int j = 1; j < k; ++j)
-						if (std::abs(centres[size_t(b)] - means[size_t(j)]) < std::abs(centres[size_t(b)] - means[size_t(best)]))
+						if (std::abs(centre - means[size_t(j)]) < std::abs(centre - means[size_t(best)]))
 							best = j;
 					changed = changed || assignment[size_t(b)] != best;
 					assignment[size_t(b)] = best;
@@ -100,7 +119,7 @@
 				std::vector<double> sum(size_t(k), 0.0), weight(size_t(k), 0.0);
 				for (int b = 0; b < bins; ++b)
 				{
-					sum[size_t(assignment[size_t(b)])] += counts[size_t(b)] * centres[size_t(b)];
+					sum[size_t(assignment[size_t(b)])] += counts[size_t(b)] * binCentre(b);
 					weight[size_t(assignment[size_t(b)])] += counts[size_t(b)];
 				}
 				// A cluster without voxels keeps its previous mean, which avoids dividing by zero
@@ -146,24 +165,21 @@
 		// Without a finite value lo is still +infinity and hi -infinity, so this test fails.
 		if (!(lo <= hi))
 			return false;
-		std::vector<double> counts(kBins, 0.0), centres(kBins, lo);
-		// The centre stands for every value in its bin: if hi - lo equals kBins and lo is 0, bin 3
-		// has centre 3.5.
-		for (int b = 0; b < kBins; ++b)
-			centres[size_t(b)] = lo + (b + 0.5) * (hi - lo) / kBins;
+		std::vector<double> counts(kBins, 0.0);
 		forEachValue(m_input, [&](size_t, size_t, double v) {
 			if (std::isfinite(v))
 				counts[size_t(binOf(v, lo, hi))] += 1.0;
 		});
-		const std::vector<int> cluster = kMeans(counts, centres, p_numClusters.value());
-
-		// Number the clusters that hold voxels by increasing mean.
+		const std::vector<int> cluster = kMeans(counts, p_numClusters.value());
+
+		// Number the clusters that hold voxels by increasing mean. The means are positions in
+		// bins; a higher bin holds higher intensities, so the order is that of the intensities.
 		const int k = p_numClusters.value();
 		// The sums are built again because kMeans returns the assignment but not its means.
 		std::vector<double> sum(size_t(k), 0.0), weight(size_t(k), 0.0);
 		for (int b = 0; b < kBins; ++b)
 		{
-			sum[size_t(cluster[size_t(b)])] += counts[size_t(b)] * centres[size_t(b)];
+			sum[size_t(cluster[size_t(b)])] += counts[size_t(b)] * binCentre(b);
 			weight[size_t(cluster[size_t(b)])] += counts[size_t(b)];
 		}
 		std::vector<int> used;
